The test for events raised during a broadcast should fail if the stop is held back until the broadcast ends, if the analysis pane hears it before the stop handler runs, or if the ignored config change reaches any window. Today those faults pass unnoticed.

The test raises a config change and a stop from inside the view's update message, then looks at the result with counts. `stops` must be 1, "0:1007/4" must occur 0 times in `windows.log`, and "9:stop1172" must occur once. A count says that something happened at some point, but not when. The update manager promises that a stop is honoured even while a broadcast is under way, and that the stop handler runs before the analysis pane hears of the stop. The first promise is what this test is for, and neither one is really checked.

Take a manager that keeps the stop until the edit's messages are all sent. Its log ends with "13:1001", "9:stop1172", "9:stop1173". The present checks see one handler call and one "9:stop1172", so they pass. They also pass if slot 9 gets its requests before the handler runs, if "9:stop1173" never arrives, or if the config change leaks to another slot as "4:1007/4", because only the entry "0:1007/4" is searched for.

I let the handler write "stop handler" into the same log as the windows, and I compare that log as a whole. The expected sequence has "0:1001", then "stop handler", "9:stop1172" and "9:stop1173", and only then "4:1001" and the rest of the edit's messages. The late stop from the example now puts its three entries after "13:1001", so the comparison fails. A leaked "4:1007/4" is an extra entry and fails too. Checking a flag inside the view's action would catch the delay, but it would say nothing about the order of handler and pane or about the other windows.

The whole comparison implies both log counts, so it takes their place, and its failure text still names both rules. The `stops` check stays as it is. The one thing I infer is that the manager calls the pane directly when the stop is raised. That is probably so, because its message queue carries update codes and stop requests have a method of their own. The handler now refers to `windows` as well as `stops`. Both are locals of the test, and nothing raises a stop after they go.

@@ -292,7 +292,12 @@
     CUpdateManager manager;
     AllWindows windows(manager);
     int stops = 0;
-    manager.SetStopHandler([&stops] { ++stops; });
+    // The handler writes into the windows' log, so that its turn shows among their messages: a stop
+    // kept back until the edit's broadcast is over would come last.
+    manager.SetStopHandler([&] {
+        ++stops;
+        windows.log.push_back("stop handler");
+    });
     windows.At(SLOT_VIEW).action = [&](UpdateMessageCode code) {
         if (code != EVENT_MESSAGE_UPDATE) return;
         // Raised on the same thread from inside the edit's broadcast, so the event is dropped with
@@ -306,8 +311,12 @@
     // slot 9 still gets its stop requests.
     EXPECT_EQ(std::count(services.trace.lines.begin(), services.trace.lines.end(), "Process - Ignored New Event - 13"), 1);
     EXPECT_EQ(stops, 1);
-    EXPECT_EQ(std::count(windows.log.begin(), windows.log.end(), "0:1007/4"), 0) << "the config change was ignored";
-    EXPECT_EQ(std::count(windows.log.begin(), windows.log.end(), "9:stop1172"), 1) << "the stop was not";
+    // The whole log is compared: the stop lands between the view's entry and the next window's, the
+    // handler comes before the analysis pane, and no window hears anything of the config change.
+    EXPECT_EQ(windows.log,
+              (Log{"1:1004/1", "11:1001", "0:1001", "stop handler", "9:stop1172", "9:stop1173", "4:1001", "3:1001",
+                   "8:1001", "7:1001", "6:1001", "2:1001", "9:1001", "13:1001"}))
+        << "the config change was ignored, the stop was not";
     EXPECT_FALSE(manager.IsIgnoringNewEvents());
 }
 
